The info label tests about caching cannot tell a fresh text from a stale one. The table behind the label has the same id for the whole test, so the label reads "3" whether it was evaluated again or not, and only the evaluation count is really checked. A label that evaluates again but still returns its old text would pass. Make these tests check the text that is shown after a cache reset and after an event change, and that this text is then kept in turn. Also cover a room that belongs to the open event.

The two tests that deal with a label's cache make two kinds of claim: how often the label was evaluated, through `EvalCount`, and what it shows, through `GetInfoLabelText`. The first kind works. The second kind is empty at the moment, because the table reports the same id from start to finish and every text check expects "3". A cached text and a freshly evaluated text are then the same string, so the comparison cannot fail for the reason it is there.

The reset part of the shared evaluator test shows this. `b` is read, giving "3" and a count of 1. After `ResetCache` it is read again, giving "3" and a count of 2. Suppose the label ran its evaluator, raised its counter and then returned the previous string: it would give exactly these values. The same holds for the case where the room's own event changes: one evaluation is expected, and the text is "3" before and after. Yet showing the new value is what a user of labels depends on, and the count is only a means to that.

The cause lies in the table stand-in and not in the label. `GetFieldValue` answers `TABLEID` from `id_`, and the tests have no way to give `id_` another value once the table exists. I therefore give `FieldTable` a small setter, `SetTableId`, that does nothing but store the new id. It must not raise a tick or reset a label, because the tests need to change the data and announce the change as two separate steps. That separation is what makes a cached text visible as cached.

An alternative is to let `GetFieldValue` return a different text on each call, for instance from a counter. That would expose a stale text too, but the expected strings would then depend on how many times the evaluator asks for the field, which is a detail these tests should not fix. With a setter the expected text follows from the id that was current at the last evaluation, and a reader can check it by hand.

In the shared evaluator test the sequence becomes this. `b` is read once and shows "3". The id becomes "4", and the next read must still show "3" with a count of 1, because nothing has told the label of a change. After `ResetCache` the read must show "4" with a count of 2. Under the present lines that last read expects "3", which is also what a stale cache gives; under the new lines a stale cache gives "3" where "4" is expected, and the check fails.

I add one more step there: the id becomes "5" without a reset, and the label must keep "4" with the count still at 2. This pins down that the second evaluation fills the cache just as the first one did. A label that dropped its cache for good after a reset would pass without this step, since nothing reads it again afterwards. It would then be evaluated on every read, which is the work the cache is meant to save.

In the test about events, the table of cases needs a further column for the text expected after the tick was raised. Where no evaluation is due, the text stays "3" although the id is already "4"; where one evaluation is due, it is "4". I could derive the text from `evaluations`, but writing it out keeps each row readable and keeps the check independent of the count. The loop sets the id back to "3" before it resets the cache, so that a case does not start with the id the previous case left behind.

Each case also gets a second read after the change, with the id at "5" and no further tick. The text and the count difference must both be what they were after the first read. For the room whose own event changed, this means "4" and 1, so a label that forgets to remember the new tick and evaluates on every later read is caught. For the other rows it means "3" and 0 once more.

The present rows cover a room without an event and a room with another event, but not a room that belongs to the open event, which is probably the usual situation in the program. I add two rows for it: the open event changes, giving one evaluation and "4", and the other event changes, giving none and "3". These follow from the rule that the label is evaluated when its room's event changed since its last evaluation. An attempt to ignore the open event altogether would satisfy the present rows and fail the first new one.

The text checks in the loop now print `c.what` as the count check does, because with five rows a bare mismatch between "3" and "4" would not say which case it came from. The column holds a `const char*`, so I convert it with `QString::fromUtf8` before comparing. No existing count expectation changes, and the program's own code is not touched. The new expectations rest on `EvalCount` counting evaluations and on a read without an evaluation returning the text kept from the last one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A table stand-in with fields.
+// A table stand-in with fields. Its id can change while a label shows it, so that a text evaluated
+// again differs from a cached one.
 class FieldTable : public TOV_Object {
 public:
     // Passing a parent puts the table among that object's children, which is how the room
@@ -23,6 +24,9 @@
         // Field names match in any case; a field other than the table's id gives an empty text.
         return name.compare("TABLEID", Qt::CaseInsensitive) == 0 ? id_ : QString();
     }
+
+    // Stores the id and nothing more: no event changes and no label is told.
+    void SetTableId(const QString& id) { id_ = id; }
 
 private:
     QString id_;
@@ -105,11 +109,19 @@
     EXPECT_EQ(b->Evaluator()->RefCount(), 1);
     EXPECT_EQ(host->LabelCount(), 1);
     EXPECT_EQ(b->GetInfoLabelText(), "3");
+    // The id changes without any notice: the label is not evaluated again while the event is
+    // unchanged, so it keeps the text it had.
+    host->SetTableId("4");
     EXPECT_EQ(b->GetInfoLabelText(), "3");
-    EXPECT_EQ(b->EvalCount(), 1); // not evaluated again while the event is unchanged
-    // Dropping the cached text forces a second evaluation even though no event has changed.
+    EXPECT_EQ(b->EvalCount(), 1);
+    // Dropping the cached text forces a second evaluation even though no event has changed, and
+    // that evaluation shows the new id.
     b->ResetCache();
-    EXPECT_EQ(b->GetInfoLabelText(), "3");
+    EXPECT_EQ(b->GetInfoLabelText(), "4");
+    EXPECT_EQ(b->EvalCount(), 2);
+    // The second text is cached like the first one.
+    host->SetTableId("5");
+    EXPECT_EQ(b->GetInfoLabelText(), "4");
     EXPECT_EQ(b->EvalCount(), 2);
     delete host; // frees b and, with it, the evaluator (the sanitizer build's leak check sees one left behind)
 }
@@ -140,21 +152,33 @@
         TickingEvent* roomEvent;
         TickingEvent* changed;
         int evaluations;
+        // The text after the change: "3" is the cached one, "4" the one evaluated again.
+        const char* text;
     } cases[] = {
-        {"a room of no event (the table designer), the open event changes", nullptr, &open, 0},
-        {"a room of another event, the open event changes", &own, &open, 0},
-        {"a room of another event, that event changes", &own, &own, 1},
+        {"a room of no event (the table designer), the open event changes", nullptr, &open, 0, "3"},
+        {"a room of another event, the open event changes", &own, &open, 0, "3"},
+        {"a room of another event, that event changes", &own, &own, 1, "4"},
+        {"a room of the open event, the open event changes", &open, &open, 1, "4"},
+        {"a room of the open event, another event changes", &open, &own, 0, "3"},
     };
     for (const auto& c : cases) {
         room.SetOwnerEvent(c.roomEvent);
         // Each case starts with an empty cache and fills it once under its own event. The count is
         // taken after that, so the difference holds only the evaluations caused by the raised
         // tick.
+        host->SetTableId("3");
         label->ResetCache();
-        EXPECT_EQ(label->GetInfoLabelText(), "3");
+        EXPECT_EQ(label->GetInfoLabelText(), "3") << c.what;
         const int before = label->EvalCount();
+        // The table's id changes in every case, but only the room's own event makes the label show
+        // it.
+        host->SetTableId("4");
         ++c.changed->tick;
-        EXPECT_EQ(label->GetInfoLabelText(), "3");
+        EXPECT_EQ(label->GetInfoLabelText(), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(label->EvalCount() - before, c.evaluations) << c.what;
+        // Without a further tick the text just shown stays, whatever the table says by now.
+        host->SetTableId("5");
+        EXPECT_EQ(label->GetInfoLabelText(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(label->EvalCount() - before, c.evaluations) << c.what;
     }
     room.SetOwnerEvent(nullptr);
